The client turns every byte of its texts into one UTF-16 unit. A document saved as UTF-8 therefore reaches the library with each umlaut split into two wrong characters, and a user name or password typed in a UTF-8 terminal suffers the same. A real host passes proper UTF-16, so tests cannot cover such data.

Please add a step `u` that hands the document, user name and password to the library again, read as UTF-8. Text that is not well-formed UTF-8 should stop the client with a message and its own exit status. Runs without `u` must behave as before.

The cause sits in `widen`. Its loop copies `s[i]` into `w[i]` through a cast to `unsigned char`, so each input byte becomes exactly one `char16_t`. That conversion is right for ASCII and for Latin-1, and the comment above the function claims no more than that. It is wrong for UTF-8, where any character beyond U+007F takes two to four bytes.

The document, the user name and the password all pass through this function: `wxml` comes from `widen(xml)`, `user` from `widen(argv[3])` and `pass` from `widen(argv[4])`. These are the three texts in which a non-ASCII character is realistic. The host is a fixed numeric address and the port is a number, so neither needs a different conversion.

Take a document that contains the letter ü, saved as UTF-8. The bytes are 0xC3 0xBC, and today the library receives the two units 0x00C3 and 0x00BC, which read as Ã¼. Read as UTF-8, the same bytes must give the single unit 0x00FC. The difference matters because the client stands in for a C host, and such a host would pass the correct unit.

A character outside the Basic Multilingual Plane shows the second half of the job. U+1F600 is stored as 0xF0 0x9F 0x98 0x80, and `widen` turns it into four unrelated units. The correct result is the surrogate pair 0xD83D 0xDE00. I get it by subtracting 0x10000 from the code point, then adding the upper ten bits to 0xD800 and the lower ten bits to 0xDC00.

The simplest idea would be to make `widen` itself decode UTF-8. I decide against that, because its comment promises Latin-1, and a Latin-1 document or password that works today would then be rejected or changed. Guessing the encoding from the bytes is no better, since a test should state what it sends. An explicit step letter fits the way this client already selects behaviour, and the default stays untouched.

The letter `u` is free: it currently falls into the last `else` and ends the client with 17. No sequence that runs to its end today can contain it. Every other letter keeps its branch, and a letter that is still unknown keeps returning 17.

The file already uses `char16_t`, so `mbrtoc16` from the same standard header is an obvious candidate for the decoding. It decodes according to the current locale, however, and this client has a step `d` that changes the locale and may find `de_DE.UTF-8` absent. The meaning of `u` would then depend on the machine and on the order of the steps. A short decoder of its own, `widenUtf8`, gives the same answer in any locale and needs no new include.

The decoder has to be strict, because a lenient one would hide a badly prepared test file. It reads the lead byte, notes how many continuation bytes must follow, and records the smallest value that this length may encode. A sequence is refused if a continuation byte is missing, if the value is below that minimum, if it lies between 0xD800 and 0xDFFF, or if it exceeds 0x10FFFF. A byte that can never start a sequence gets the value 0 with a minimum of 1, so the same condition refuses it.

Consider the user name Müller passed in Latin-1, where ü is the single byte 0xFC at index 1. Without `u` it works as it does today and gives the unit 0x00FC. With `u`, 0xFC matches none of the lead patterns, so the client prints `user: not UTF-8 at byte 1` on standard error and exits with 18. The message names which text failed and the zero-based offset, but never the content, so a password does not end up in test output.

Two memory questions need care. The buffer has room for one unit per input byte plus the terminator, which is enough: a four-byte sequence yields two units, and shorter sequences yield one. A sequence cut off at the end of the text cannot cause a read past the string, because the terminating zero is not a continuation byte and stops the inner loop.

Some editors put a byte order mark, 0xEF 0xBB 0xBF, at the start of a UTF-8 file. It marks the encoding and is not part of the text, so I drop it at the beginning; anywhere else the same bytes decode to U+FEFF like any other character. The rule also applies to the user name and the password, where a leading mark is hardly ever intended.

The decoded texts need the same lifetime as the existing ones. Whether the library copies its arguments still has to be checked, so I neither free nor overwrite `wxml`, `user` or `pass` when `u` runs. Three further pointers start as `NULL`, are filled by the first `u`, are reused by a second one, and are released next to the other `free` calls. Since `free` accepts `NULL`, a run without `u` needs no special case there.

The step then calls `setXml` and `setConnect` again with the decoded texts, and each must return 1. I give the failures separate statuses: 18 for a text that is not UTF-8, 19 for a refused document and 20 for refused connect data. These follow on from the 17 for an unknown letter, and the header comment has to list them along with the new step. Because the steps run in order, `rur` registers the bytewise texts first and the decoded ones second. With `k` in the same sequence the order probably matters as well, since `u` hands over the connect data from the command line once more.

A test should pin down that a UTF-8 document with an umlaut arrives intact after `ur`, ideally together with a four-byte character and a non-ASCII password. It should also check that a Latin-1 document ends with 18 under `u`, and that plain ASCII texts decode to the same units as before. The overlong form 0xC0 0x80 and a text that ends after 0xC3 are good further cases, because each is refused by a different part of the condition.

@@ -6,9 +6,13 @@
  * the locale de_DE.UTF-8 as a host with a decimal comma would, c names each
  * descriptor open on a file beside <xml-file> that a child process would
  * inherit, k asks for the connect data on standard input and stores them in
- * <xml-file>.conn under a generated key.
+ * <xml-file>.conn under a generated key, u hands the document, the user and
+ * the password to the library again, this time read as UTF-8; the steps after
+ * it work with these texts. Without u each byte is taken as one character.
  * Exit status: 0 registered; 10 + n when step n failed; 2 when a run
- * returned something other than 0 (each result is printed). */
+ * returned something other than 0 (each result is printed). Step u fails
+ * with 18 when a text is not UTF-8 (standard error says which and where),
+ * 19 when the document is refused and 20 when the connect data are. */
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,11 +26,67 @@
 #include <uchar.h>
 #include <unistd.h>
 
-/* ASCII (and Latin-1) to UTF-16: enough for the arguments of this client. */
+/* ASCII (and Latin-1) to UTF-16, one unit for each byte: what this client
+ * does with its texts unless step u asks for UTF-8. */
 static char16_t* widen(const char* s) {
     size_t n = strlen(s);
     char16_t* w = malloc((n + 1) * sizeof *w);
     for (size_t i = 0; i <= n; ++i) w[i] = (unsigned char)s[i];
+    return w;
+}
+
+/* UTF-8 to UTF-16, whatever the locale. A byte order mark at the start is
+ * dropped, being no part of the text. What is not well-formed (a missing
+ * continuation byte, a byte that begins no sequence, an overlong form, a
+ * surrogate, a value above U+10FFFF) is reported under the name <what>,
+ * without the text itself, and gives NULL. */
+static char16_t* widenUtf8(const char* what, const char* s) {
+    const unsigned char* bytes = (const unsigned char*)s;
+    const size_t n = strlen(s);
+    /* No sequence yields more units than it has bytes. */
+    char16_t* w = malloc((n + 1) * sizeof *w);
+    size_t out = 0;
+    size_t i = strncmp(s, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (i < n) {
+        const unsigned char lead = bytes[i];
+        char32_t code = 0;
+        char32_t least = 1; /* as it stands: refused below */
+        size_t more = 0;
+        if (lead < 0x80) {
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        }
+        /* The terminating 0 is no continuation byte, so this stops there. */
+        size_t taken = 1;
+        for (; taken <= more && (bytes[i + taken] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (bytes[i + taken] & 0x3F);
+        if (taken <= more || code < least || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            fprintf(stderr, "%s: not UTF-8 at byte %zu\n", what, i);
+            free(w);
+            return NULL;
+        }
+        if (code < 0x10000) {
+            w[out++] = (char16_t)code;
+        } else {
+            code -= 0x10000;
+            w[out++] = (char16_t)(0xD800 + (code >> 10));
+            w[out++] = (char16_t)(0xDC00 + (code & 0x3FF));
+        }
+        i += taken;
+    }
+    w[out] = 0;
     return w;
 }
 
@@ -95,6 +155,10 @@
     char16_t* port = widen(argv[2]);
     char16_t* user = widen(argv[3]);
     char16_t* pass = widen(argv[4]);
+    /* The same texts read as UTF-8, made by the first step u. */
+    char16_t* xmlUtf8 = NULL;
+    char16_t* userUtf8 = NULL;
+    char16_t* passUtf8 = NULL;
     char16_t* empty = widen("");
     char16_t* thirty = widen("30");
     char* logName = malloc(strlen(argv[5]) + 5);
@@ -124,6 +188,13 @@
             listInheritable(argv[5]);
         } else if (*step == 'k') {
             printf("KivRegPerformConfigWithKeyFile=%d\n", configureWithKey(connFile));
+        } else if (*step == 'u') {
+            if (!xmlUtf8) xmlUtf8 = widenUtf8("document", xml);
+            if (!userUtf8) userUtf8 = widenUtf8("user", argv[3]);
+            if (!passUtf8) passUtf8 = widenUtf8("password", argv[4]);
+            if (!xmlUtf8 || !userUtf8 || !passUtf8) return 18;
+            if (setXml(xmlUtf8) != 1) return 19;
+            if (setConnect(host, port, userUtf8, passUtf8) != 1) return 20;
         } else if (*step == 'd') {
             if (!setlocale(LC_ALL, "de_DE.UTF-8")) printf("no locale de_DE.UTF-8\n");
         } else {
@@ -137,6 +208,9 @@
     free(port);
     free(user);
     free(pass);
+    free(xmlUtf8);
+    free(userUtf8);
+    free(passUtf8);
     free(empty);
     free(thirty);
     free(logName);
